The title drag animations open in the wrong state. The fly-in first shows the window at its destination and counts the time spent showing it, so the flight can start partway; the fade-out first turns the window invisible. Both should open at their true starting point, with the fly-in getting its full time.

`StartShowAnimated` takes `start` before it shows the window, and the base `StartShow` and a `Repaint` both run before the first frame. Whatever they cost is taken from the animation. If `time` is 200 ms and showing takes 80 ms, the first tick gives a `k` of about 0.4, so the title appears well on its way; if showing takes 200 ms or more, the loop condition fails at once and there is no flight. Showing probably costs most on first use, when the window has to be created. Reading the clock after the `Repaint` makes the first `k` close to 0.

The base call also shows the window at `APos`, and only the alpha value of 0 hides that. The arrow under the title is a separate window that probably appears along with it and does not share this alpha value, so it can flash at the destination. Showing the window at `ASourceBounds` avoids this without fading the arrow separately. For a source of (100, 100, 140, 120) and a 60 by 30 target at (200, 300), the base call now gets (200, 300) with size 60 by 30; it will get (100, 100) with size 40 by 20. When `time` is 0 there is no flight, so the window must still go straight to the target, which is why the choice depends on `time`.

`HideAnimated` has the opposite fault: it sets the alpha value to 0 just before a loop that should fade out a visible window. The title can blink out and come back before it fades. The opening value has to be 255, the opaque state that matches `k` = 0 there. I prefer setting it explicitly to dropping the call, because both methods then state their opening opacity.

Callers pass the same arguments, but `StartShowAnimated` returns later by however long showing takes, up to `time`, since that time no longer counts against the flight. A test with a controlled clock should pin down that a delay during showing does not advance the first frame, that the window is first shown at the source when `time` is above 0 and at the target when it is 0, and that the alpha value is 255 as the fade-out begins.

@@ -229,14 +229,17 @@
   FDrawObject = ADrawObject;
   TColumnTitleVd* title = Title();
   TCustomDBGridVd* grid = title != nullptr ? title->Column()->Grid() : nullptr;
+  const rtl::Cardinal time = TitleDragAnimationTime(grid, true);
+  const ui::TRect target(APos.X, APos.Y, APos.X + AWidth, APos.Y + AHeight);
+  // The window is first shown where the flight begins, fully see-through, so that neither it nor
+  // the arrow under it flashes at the final place. Without a flight it goes there directly.
+  const ui::TRect first = time > 0 ? ASourceBounds : target;
+  SetAlphaBlendValue(0);
+  TGridDragFormVd::StartShow(ui::TPoint(first.Left, first.Top), first.Width(), first.Height());
+  Repaint();
+  // Taken only now: making and showing the window can be slow, and counted in, that time would
+  // let the flight begin partway or drop it altogether.
   const rtl::UInt64 start = rtl::GetTickCount64();
-  const rtl::Cardinal time = TitleDragAnimationTime(grid, true);
-  // The base call shows the window at its final place, so it starts fully see-through; otherwise
-  // it would flash there before flying in from the source.
-  SetAlphaBlendValue(0);
-  TGridDragFormVd::StartShow(APos, AWidth, AHeight);
-  Repaint();
-  const ui::TRect target(APos.X, APos.Y, APos.X + AWidth, APos.Y + AHeight);
   // The time is above 0 whenever the body runs, so the division is defined, and k stays below 1.
   // At 50 of 200 ms k is 0.25 and the alpha value 63.
   for (rtl::UInt64 tick = rtl::GetTickCount64(); tick < start + time; tick = rtl::GetTickCount64()) {
@@ -263,7 +266,8 @@
   // Taken once before the first move; reading it inside the loop would measure each step from the
   // previous frame.
   const ui::TRect source = BoundsRect();
-  SetAlphaBlendValue(0);
+  // The fade begins opaque; a see-through start would blink the window out before its first frame.
+  SetAlphaBlendValue(255);
   for (rtl::UInt64 tick = rtl::GetTickCount64(); tick < start + time; tick = rtl::GetTickCount64()) {
     const double k = static_cast<double>(tick - start) / time;
     const ui::TRect frame = TitleDragFrame(source, ATargetBounds, k);
